The move tests look at the rules almost entirely from the player's side. When two people share the machine, the opponent's turn is barely covered, and a jump is only tested over a post, never over a piece. A rule that went wrong for the opponent alone could pass unnoticed.

Please cover the opponent's turn for selection and its marks, clone and jump with their conversions and counts, blocked pieces, silent moves, ignored clicks, turns passing back and forth, and both ways a game can end. Jumps over either side's pieces should be refused for both sides. Existing checks must stay.

The jump test shows the imbalance most clearly. It puts a `P` on square 27, optionally writes `CELL_POST` into the square between that piece and the jump's target, selects the piece and expects `CELL_PLAYER_SELECTED`. Each of the four directions is therefore tried with one side and with one kind of obstacle. The comment above the loop promises more, because it says that a jump is marked exactly when the middle square is empty.

A concrete input shows what slips through. Take the direction "up", whose middle offset is -8, so the middle square is 19 and the jump's target is 11. Today square 19 is either empty or a post, and square 11 is expected to be `CELL_AVAILABLE` or `CELL_EMPTY` accordingly. A rule that refused posts but let a piece jump over another piece would satisfy both expectations. With `CELL_OPPONENT` on square 19 and square 11 expected to stay `CELL_EMPTY`, the same faulty rule fails.

So the inner loop should run over the contents of the middle square instead of over a boolean: empty, post, player's piece and opponent's piece. `blocked` then follows from the content, and the later expectations that use it keep their meaning. The side goes into `Case` as a third member, which gives eight cases without another level of nesting. Each combination gets its own trace, so a failure names both the direction and the content.

Writing a piece straight into `cells` makes the board's counts stale, which a post never did. I call `RecountPieces` after the write, so that the board is sound before anything is selected. The declared consistency check does not include the counts, so this is probably not needed for the assertions to hold, but a test should not start from a position whose numbers are wrong.

For the opponent's own turn, the mode matters as much as the board. `OPP_LOCAL` is the one mode in which clicks are taken on the opponent's turn; in every other mode such a click is refused. A small fixture member that sets this mode and makes the picture live with `SIDE_OPPONENT` to move keeps that condition in one place. Without it, a test that forgot the mode would click in vain.

I considered running the existing tests once per side, either by wrapping each body in a loop or by making the suite parameterized. A loop would leave the history and the tallies of the first round in place for the second, so every body would need a reset. It would also indent a good deal of settled code for no gain. Parameterized tests get names that contain a slash, and whether the base fixture derives its directory from the test name would have to be checked first. Separate tests for the opponent start from a fresh fixture and leave the player's checks as they are.

Selection is the one place where comparing the sides is better than drawing the pictures again. The player's marks are pinned just above as full pictures. The opponent's test can therefore select the same square on both boards and require the opponent's picture to equal the player's with the pieces exchanged. A helper that swaps `P` with `O` and `p` with `o` is enough, since posts, marks and empty squares look the same for both sides. I also ask for `IsReachable`, which ties the selected piece to the side to move and the marks to that selection.

For clone and jump I prefer explicit pictures, because the conversions are the point and a reader should see them. In the clone, the opponent's piece on 27 goes to 19 and converts the player's piece on 18. The piece on 9 is not next to 19 and stays. That gives two player's pieces and three of the opponent's. In the jump, the piece leaves 34 for 18 and converts 9, 11 and 17, which gives one and four. Both checks also require the turn to pass to the player.

A blocked piece deserves its own case because it is selected although it has nowhere to go. With `O` in the corner and posts on 1, 8 and 9, the expected picture differs from the start only in the lower-case `o`, and it is still the opponent's turn. Choosing the piece on 30 afterwards must release the corner piece, otherwise two squares would be selected at once.

The silent move is worth repeating for the opponent, since the computer plays that side and probably relies on silent steps when it looks ahead. The case expects squares 9, 10, 11 and 18 to belong to the opponent, with no recorded effects, an empty dirty rectangle and an empty history. I check only the converted squares and the target, because these are what the move itself must produce.

The end of the game needs two cases. In the first, the row `O.P.....` is the whole position. The opponent clones from 0 to 1 and converts the last player's piece on 2, so the counts become 3 and 0, and the tallies must show one game and three points for the opponent and none for the player. In the second, the player's corner piece is walled in by posts while the opponent moves from 61 to 62. The game must be over with one piece against two, and it must count as the opponent's game.

I do not want to guess at the wording of the opponent's result line. What the interface promises is that the final record carries the line and that the score card shows the same one. The test therefore compares the score card's entry with the text of the last history record, which catches a mismatch without fixing the phrase. For the same reason I leave wave file names out of the opponent's cases and do not assume that they match the player's.

The test with two people at one machine currently stops when the opponent has moved from 63 to 62 and two entries are recorded. Going on from there covers the change of turns in the other direction. A click on 63 must now do nothing and leave the count at 2. The player's clicks on 0 and 1 must then produce `PP` in the top row, hand the turn back to the opponent and bring the history to four entries.

The ignored clicks complete the picture: the waiting side's piece, a post, an empty square, and two points off the board. For those two points `OnClick` is declared to return false, so the opponent's case asserts that result as well as the unchanged picture. A click on the already selected piece must cause no effect and leave one entry. These are all additions to what is tested, so the program itself stays as it is, and any failure would point to a rule that treats the two sides differently.

@@ -10,7 +10,30 @@
 
 using Lines = std::vector<std::string>;
 
-class MovesTest : public CoreTest {};
+// The picture with the two sides exchanged; posts, marks and empty squares stay.
+Lines Exchanged(Lines rows) {
+  const std::string pieces = "PpOo";
+  const std::string others = "OoPp";
+  for (std::string& row : rows) {
+    for (char& square : row) {
+      const size_t kind = pieces.find(square);
+      if (kind != std::string::npos) {
+        square = others[kind];
+      }
+    }
+  }
+  return rows;
+}
+
+class MovesTest : public CoreTest {
+ protected:
+  // The picture live on the opponent's turn, with two people at this machine: the one mode
+  // that takes clicks on that turn.
+  CBoard& LiveForOpponent(const Lines& rows) {
+    g_settings->opponentMode = OPP_LOCAL;
+    return Live(BoardFromPicture(rows, SIDE_OPPONENT));
+  }
+};
 
 struct StepCase {
   int n;
@@ -56,19 +79,28 @@
   struct Case {
     const char* name;
     int middle;  // offset of the middle square from the piece
+    int side;    // whose piece and turn it is
   };
-  const Case cases[] = {{"up", -8}, {"left", -1}, {"down", 8}, {"right", 1}};
+  const Case cases[] = {
+      {"player up", -8, SIDE_PLAYER},     {"player left", -1, SIDE_PLAYER},
+      {"player down", 8, SIDE_PLAYER},    {"player right", 1, SIDE_PLAYER},
+      {"opponent up", -8, SIDE_OPPONENT}, {"opponent left", -1, SIDE_OPPONENT},
+      {"opponent down", 8, SIDE_OPPONENT}, {"opponent right", 1, SIDE_OPPONENT},
+  };
+  const Lines start{"........", "........", "........", "...P....",
+                    "........", "........", "........", "O......."};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool blocked : {false, true}) {
-      auto board = BoardFromPicture({"........", "........", "........", "...P....", "........",
-                                     "........", "........", "O......."});
+    for (int content : {CELL_EMPTY, CELL_POST, CELL_PLAYER, CELL_OPPONENT}) {
+      SCOPED_TRACE(content);
+      const bool blocked = content != CELL_EMPTY;
+      auto board = BoardFromPicture(c.side == SIDE_PLAYER ? start : Exchanged(start), c.side);
       const int piece = 27;
-      if (blocked) {
-        board->cells[piece + c.middle] = CELL_POST;
-      }
+      board->cells[piece + c.middle] = content;
+      board->RecountPieces();
       board->SelectPiece(piece, true);
-      EXPECT_EQ(board->cells[piece], CELL_PLAYER_SELECTED);
+      EXPECT_EQ(board->cells[piece],
+                c.side == SIDE_PLAYER ? CELL_PLAYER_SELECTED : CELL_OPPONENT_SELECTED);
       EXPECT_EQ(board->cells[piece + 2 * c.middle], blocked ? CELL_EMPTY : CELL_AVAILABLE);
       if (!blocked) {
         EXPECT_EQ(board->cells[piece + c.middle], CELL_AVAILABLE);
@@ -91,6 +123,20 @@
   EXPECT_EQ(PictureOf(*board), (Lines{"P.......", "...*....", "..***...", ".**p**..", "..***...",
                                       "...*....", "........", "O......."}));
   EXPECT_TRUE(board->IsConsistent());
+}
+
+TEST_F(MovesTest, TheOpponentsSelectionMarksTheSameSquares) {
+  const Lines start{"P.......", "........", "........", "...P....",
+                    "........", "........", "........", "O......."};
+  auto player = BoardFromPicture(start);
+  auto opponent = BoardFromPicture(Exchanged(start), SIDE_OPPONENT);
+  for (int index : {0, 27}) {
+    SCOPED_TRACE(index);
+    player->SelectPiece(index, true);
+    opponent->SelectPiece(index, true);
+    EXPECT_EQ(PictureOf(*opponent), Exchanged(PictureOf(*player)));
+    EXPECT_TRUE(opponent->IsReachable());
+  }
 }
 
 TEST_F(MovesTest, CloneAndJumpChangeTheCounts) {
@@ -115,6 +161,28 @@
   EXPECT_EQ(jump.playerCount, 4);
   EXPECT_EQ(jump.opponentCount, 1);
   EXPECT_TRUE(jump.IsConsistent());
+}
+
+TEST_F(MovesTest, TheOpponentsCloneAndJumpChangeTheCounts) {
+  auto& clone = LiveForOpponent({"........", ".P......", "..P.....", "...O....", "........",
+                                 "........", "........", "......P."});
+  Click(27);
+  Click(19);
+  EXPECT_EQ(PictureOf(clone), (Lines{"........", ".P......", "..OO....", "...O....", "........",
+                                     "........", "........", "......P."}));
+  EXPECT_EQ(clone.playerCount, 2);
+  EXPECT_EQ(clone.opponentCount, 3);
+  EXPECT_EQ(clone.sideToMove, SIDE_PLAYER);
+
+  auto& jump = LiveForOpponent({"........", ".P.P....", ".P......", "........", "..O.....",
+                                "........", "........", "......P."});
+  Click(34);
+  Click(18);
+  EXPECT_EQ(PictureOf(jump), (Lines{"........", ".O.O....", ".OO.....", "........", "........",
+                                    "........", "........", "......P."}));
+  EXPECT_EQ(jump.playerCount, 1);
+  EXPECT_EQ(jump.opponentCount, 4);
+  EXPECT_EQ(jump.sideToMove, SIDE_PLAYER);
 }
 
 // Every change shows before the next one: the selection, the chosen target in its eventual
@@ -155,6 +223,18 @@
   EXPECT_EQ(shell.Lines("wave"), (Lines{"wave Selected.Wav", "wave Move.Wav wait"}));
 }
 
+TEST_F(MovesTest, ABlockedPieceOfTheOpponentIsSelectedWithoutMarks) {
+  auto& live = LiveForOpponent({"O#......", "##......", "........", "......O.", "........",
+                                "........", "........", ".......P"});
+  Click(0);
+  EXPECT_EQ(PictureOf(live), (Lines{"o#......", "##......", "........", "......O.", "........",
+                                    "........", "........", ".......P"}));
+  EXPECT_EQ(live.sideToMove, SIDE_OPPONENT);
+  Click(30);
+  EXPECT_EQ(live.cells[0], CELL_OPPONENT);
+  EXPECT_EQ(live.cells[30], CELL_OPPONENT_SELECTED);
+}
+
 TEST_F(MovesTest, NoSoundWhenSoundIsOff) {
   g_settings->soundOn = 0;
   Live(BoardFromPicture({"........", ".OOO....", "........", "..P.....", "........", "........",
@@ -171,6 +251,19 @@
   live.SelectPiece(26, true);
   live.MovePiece(18, true);
   EXPECT_EQ(live.cells[10], CELL_PLAYER);
+  EXPECT_TRUE(shell.effects.empty());
+  EXPECT_EQ(g_dirtyRect, RECT{});
+  EXPECT_EQ(g_history->Count(), 0);
+}
+
+TEST_F(MovesTest, TheOpponentsSilentMoveOnlyChangesTheBoard) {
+  auto& live = LiveForOpponent({"........", ".PPP....", "........", "..O.....", "........",
+                                "........", "........", ".......P"});
+  live.SelectPiece(26, true);
+  live.MovePiece(18, true);
+  for (int index : {9, 10, 11, 18}) {
+    EXPECT_EQ(live.cells[index], CELL_OPPONENT) << index;
+  }
   EXPECT_TRUE(shell.effects.empty());
   EXPECT_EQ(g_dirtyRect, RECT{});
   EXPECT_EQ(g_history->Count(), 0);
@@ -199,6 +292,24 @@
   EXPECT_TRUE(shell.effects.empty());
 }
 
+TEST_F(MovesTest, ConvertingThePlayersLastPieceScoresForTheOpponent) {
+  auto& live = LiveForOpponent({"O.P.....", "........", "........", "........", "........",
+                                "........", "........", "........"});
+  Click(0);
+  Click(1);
+  EXPECT_TRUE(live.gameOver);
+  EXPECT_EQ(live.playerCount, 0);
+  EXPECT_EQ(live.opponentCount, 3);
+  EXPECT_EQ(g_settings->opponentGames, 1);
+  EXPECT_EQ(g_settings->opponentPoints, 3);
+  EXPECT_EQ(g_settings->playerGames, 0);
+  EXPECT_EQ(g_settings->playerPoints, 0);
+  // The score card shows the result line that the final record carries.
+  ASSERT_NE(g_history->Last(), nullptr);
+  EXPECT_EQ(g_history->Last()->gameOver, 1);
+  EXPECT_EQ(shell.Lines("scorecard"), Lines{std::string("scorecard ") + g_history->Last()->text});
+}
+
 TEST_F(MovesTest, TheGameEndsWhenTheWaitingSideIsWalledIn) {
   // After the player's move the opponent still has pieces, but none can move.
   auto& live = Live(BoardFromPicture({"O#......", "##......", "........", "........", "........",
@@ -209,6 +320,19 @@
   EXPECT_EQ(live.opponentCount, 1);
   ASSERT_FALSE(shell.Lines("scorecard").empty());
   EXPECT_EQ(shell.Lines("scorecard")[0], "scorecard Player Wins Game");
+}
+
+TEST_F(MovesTest, TheGameEndsWhenThePlayerIsWalledIn) {
+  // After the opponent's move the player still has a piece, but it cannot move.
+  auto& live = LiveForOpponent({"P#......", "##......", "........", "........", "........",
+                                "........", "........", ".....O.."});
+  Click(61);
+  Click(62);
+  EXPECT_TRUE(live.gameOver);
+  EXPECT_EQ(live.playerCount, 1);
+  EXPECT_EQ(live.opponentCount, 2);
+  EXPECT_EQ(g_settings->opponentGames, 1);
+  EXPECT_EQ(g_settings->playerGames, 0);
 }
 
 TEST_F(MovesTest, AGameGoesOnWhileBothSidesCanMove) {
@@ -246,6 +370,16 @@
   EXPECT_EQ(local.cells[62], CELL_OPPONENT);
   EXPECT_EQ(local.sideToMove, SIDE_PLAYER);
   EXPECT_EQ(g_history->Count(), 2);
+  // Then the first again: now the opponent's pieces are those of the waiting side.
+  Click(63);
+  EXPECT_EQ(local.cells[63], CELL_OPPONENT);
+  EXPECT_EQ(g_history->Count(), 2);
+  Click(0);
+  Click(1);
+  EXPECT_EQ(PictureOf(local), (Lines{"PP......", "........", "........", "........", "........",
+                                     "........", "........", "......OO"}));
+  EXPECT_EQ(local.sideToMove, SIDE_OPPONENT);
+  EXPECT_EQ(g_history->Count(), 4);
 }
 
 TEST_F(MovesTest, ClicksThatChangeNothingRecordNothing) {
@@ -258,6 +392,24 @@
   live.OnClick(-5, 3);
   live.OnClick(80, 80);
   EXPECT_EQ(PictureOf(live), start);
+  Click(0);
+  shell.Take();
+  Click(0);  // the selected piece itself
+  EXPECT_TRUE(shell.effects.empty());
+  EXPECT_EQ(g_history->Count(), 1);
+}
+
+TEST_F(MovesTest, ClicksThatChangeNothingOnTheOpponentsTurnRecordNothing) {
+  const Lines start{"O#......", "........", "........", "........",
+                    "........", "........", "........", ".......P"};
+  auto& live = LiveForOpponent(start);
+  for (int index : {63, 1, 20}) {  // the waiting side's piece, a post, an empty square
+    Click(index);
+  }
+  EXPECT_FALSE(live.OnClick(-5, 3));
+  EXPECT_FALSE(live.OnClick(80, 80));
+  EXPECT_EQ(PictureOf(live), start);
+  EXPECT_EQ(g_history->Count(), 0);
   Click(0);
   shell.Take();
   Click(0);  // the selected piece itself
